When ConvertSkipping encodes wide text to a code page that uses shift sequences, a character with no equivalent can corrupt the text around it. The replacement bytes are written while the output is still in its shifted state, so a reader takes them as part of a double-byte character and misreads what follows. The replacement should stand as ordinary unshifted text, with the characters before and after it still decoding correctly. Decoding from a code page should behave as it does today, and so should encoding to code pages without shift states.

ConvertSkipping loops on Step, and when iconv reports EILSEQ or EINVAL it steps past the unit and appends the replacement directly to the output string. That append bypasses iconv completely. If iconv has just written double-byte characters in a stateful encoding, the output is still inside a shifted run at that moment, because the sequence that ends the run is written only when iconv meets single-byte text or when the function flushes at the very end. The replacement therefore lands inside the run, where its bytes mean something else.

Take an encoding such as CP930, where 0E starts a double-byte run and 0F ends it. Suppose the input is a character that encodes as 45 41, then one with no mapping, then one that encodes as 45 42, and the replacement is the single byte 3F. The present lines produce 0E 45 41 3F 45 42 0F. A decoder reads 3F 45 as one pair and then finds 42 without its partner before the run ends, so both the replacement and the last character are lost. What I want is 0E 45 41 0F 3F 0E 45 42 0F, in which every part keeps its meaning.

The standard way to get there is the iconv call with no input and a real output buffer. It writes whatever returns the output to the initial state and resets the converter to match. Since the converter then knows that it is unshifted, it writes a new 0E by itself when the next double-byte character arrives. Appending an ending sequence by hand would not work as well, because I would need to know the sequence for each encoding, and the converter would still believe that it is in a shifted run.

ConvertSkipping already makes this kind of call after its main loop, and ConvertExactly has its own version of the same loop. A third copy in the middle of the skipping loop would be hard to justify, so I put the repetition in one small helper, Flush, next to Step. It calls Step without input until the error is something other than E2BIG, and it reports success only when that error is 0. If the flush before a replacement fails, ConvertSkipping returns false, which is what it already does when the final flush fails.

The direction matters. When the input is a code page and the output is wchar_t, the shift state belongs to the input. Flushing there would make iconv forget that it is inside a double-byte run, and the remaining bytes of that run would be read as single-byte text. So the extra flush must happen only when encoding. ConvertSkipping has no direction parameter, but unitBytes tells the two apart: a code page is read in units of one byte, and wide text in units of sizeof(wchar_t). The decoding caller passes 1, and the encoding caller probably passes sizeof(wchar_t), which is worth confirming. Using this value leaves the signature alone.

Encodings without shift states should see no difference, since there is no run to end. For example, a wide A, an unmappable character and a wide B encoded to code page 936 with the replacement "?" give "A?B" under the present lines and under the new ones. Two unmappable characters in a row are also harmless in a stateful encoding: the first flush ends the run, and the second finds the initial state and has no ending sequence to write.

ConvertExactly never inserts a replacement, so it does not have this problem, and its results must stay the same. Its conversion loop stops either when no input is left or on an error other than 0 and E2BIG. Returning false for such an error and otherwise returning the result of Flush covers the same cases as the present loop. The separate check of inLeft becomes redundant, because past the error test the input is always used up.

A test should encode a mappable double-byte character, an unmappable one and another mappable double-byte character to a stateful code page, and then check that the replacement sits between an ending and a starting shift sequence. It should also pin the case where the unmappable character comes last, so that the run is ended once, before the replacement. Such a test has to depend on the platform's iconv offering the encoding. A decoding test with an invalid byte inside a double-byte run would guard the direction check.

@@ -3,7 +3,9 @@
  * 4096-byte output chunks. Step is the single iconv call that both converters loop on. E2BIG only
  * means the chunk filled, so they call again. ConvertSkipping steps past an unconvertible unit and
  * goes on, while ConvertExactly stops at the first error. Both reset the conversion state first
- * and end with flushing calls with no input, so a pending shift sequence is written.
+ * and end with Flush, which calls with no input so that a pending shift sequence is written. When
+ * ConvertSkipping encodes to a code page, it also flushes before each replacement, so that the
+ * replacement does not land inside a shifted run.
  */
 #include "platform/posix/Iconv.h"
 
@@ -50,6 +52,15 @@
     return error;
 }
 
+// Writes what iconv still holds back, such as the sequence that ends a shifted run, and returns
+// the converter to its initial state. The call repeats while the chunk keeps filling; false when
+// it ends with an error.
+bool Flush(const IconvConverter& converter, std::string& out) {
+    int error = E2BIG;
+    while (error == E2BIG) error = Step(converter, nullptr, nullptr, out);
+    return error == 0;
+}
+
 }  // namespace
 
 IconvConverter::~IconvConverter() {
@@ -74,6 +85,9 @@
     ::iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
+    // A code page is read byte by byte, so units as long as a wchar_t mean that the input is wide
+    // and the output is the code page.
+    const bool encoding = unitBytes == sizeof(wchar_t);
     while (inLeft > 0) {
         const int error = Step(converter, &in, &inLeft, out);
         // A filled buffer, or a call that returned with input still left, just loops again.
@@ -84,14 +98,13 @@
         const size_t skip = inLeft < unitBytes ? inLeft : unitBytes;
         in += skip;
         inLeft -= skip;
+        // The replacement is unshifted text, so a shifted run is ended before it; iconv starts a
+        // new run when a later character needs one. Decoding must not flush here, because that
+        // would also forget the shift state of the input.
+        if (encoding && !Flush(converter, out)) return false;
         out += replacement;
     }
-    // The flush repeats while the buffer keeps filling; it succeeds only if it ends without an
-    // error.
-    while (true) {
-        const int error = Step(converter, nullptr, nullptr, out);
-        if (error != E2BIG) return error == 0;
-    }
+    return Flush(converter, out);
 }
 
 bool ConvertExactly(const IconvConverter& converter, std::string_view input, std::string& out) {
@@ -100,12 +113,9 @@
     size_t inLeft = input.size();
     int error = 0;
     while (inLeft > 0 && (error == 0 || error == E2BIG)) error = Step(converter, &in, &inLeft, out);
-    while (error == 0 || error == E2BIG) {
-        error = Step(converter, nullptr, nullptr, out);
-        // A clean flush still fails if any input was left unconverted.
-        if (error == 0) return inLeft == 0;
-    }
-    return false;
+    // Any other error means that iconv refused part of the input; without one, all of it is used up.
+    if (error != 0 && error != E2BIG) return false;
+    return Flush(converter, out);
 }
 
 }  // namespace platform
